ImportModel spells out how to word a failed read in the middle of its own steps, which makes the import hard to follow. Simplify it so that the import reads as a plain sequence of steps, with every failure reason staying exactly as it is.

When ReadModelScene returns null, ImportModel goes into a block that has little to do with importing. It fetches the importer's error, cuts the folder off the path in firstRefused(), searches the error for the remaining name, and picks one of three wordings. This takes three local names and a second level of branching, all between reading the scene and calling TakeTriangles. The reader has to get past it to see what happens to a scene that was read.

The decision depends on only two things: the error text and the ConfinedFiles object. I can therefore move it into a helper in the unnamed namespace that takes both and returns a Failure. The failing branch of ImportModel then becomes a single return, since Result converts from Failure. I pass the error as a string rather than the whole importer, so that the signature shows what the wording rests on. Putting this logic inside ReadModelScene would be worse: that function returns a scene pointer and leaves the error with the importer, and it knows nothing of refused files.

The conditions must move unchanged. Suppose firstRefused() is "../parts/a.bin" and the error contains "a.bin". Both the present block and the helper reduce the path to "a.bin", find it, and answer "it refers to ", then firstRefusal(), then ", which msh does not open". If nothing was refused, rfind gives npos, adding 1 wraps to 0, and the name is empty. The empty() check then matters, because searching for an empty string always succeeds. With an empty error as well, both versions answer "the importer cannot read it".

The comment about when a refused file counts as the cause belongs with the logic, so it moves too. Callers should notice nothing. A test should pin down three reasons: a refused file that the error names, an error that does not name the refused file and is passed on as it is, and an empty error.

@@ -68,6 +68,17 @@
     return scene;
 }
 
+// Why the importer, whose error this is, read no scene through files. A
+// refused file is the cause only when the importer failed for want of it:
+// its error then names the file, as the model wrote it.
+Failure ReadFailure(const std::string& error, const ConfinedFiles& files) {
+    const std::string& refused = files.firstRefused();
+    const std::string refusedName = refused.substr(refused.rfind('/') + 1);
+    if (!refusedName.empty() && error.find(refusedName) != std::string::npos)
+        return Failure{"it refers to " + files.firstRefusal() + ", which msh does not open"};
+    return Failure{error.empty() ? "the importer cannot read it" : error};
+}
+
 }  // namespace
 
 Result<ModelImport> ImportModel(const std::string& path, UpAxis up, const ImportProgressSink& progress) {
@@ -81,16 +92,7 @@
     importer.SetIOHandler(files);  // the importer owns it
     importer.SetProgressHandler(new ReadingProgress(progress));  // the importer owns it
     const aiScene* scene = ReadModelScene(importer, model);
-    if (!scene) {
-        // A refused file is the cause only when the importer failed for want
-        // of it: its error then names the file, as the model wrote it.
-        const std::string error = importer.GetErrorString();
-        const std::string& refused = files->firstRefused();
-        const std::string refusedName = refused.substr(refused.rfind('/') + 1);
-        if (!refusedName.empty() && error.find(refusedName) != std::string::npos)
-            return Failure{"it refers to " + files->firstRefusal() + ", which msh does not open"};
-        return Failure{error.empty() ? "the importer cannot read it" : error};
-    }
+    if (!scene) return ReadFailure(importer.GetErrorString(), *files);
 
     Result<std::vector<MeshTriangles>> meshes = TakeTriangles(*scene, kCreaseAngleDegrees, [&](double fraction) {
         if (progress) progress(kNormalsPhase, fraction);
